The range evaluation tests put two meters out of range at the same point for only one pair of severities: the meter in the first column asks to continue, the one in the second asks for the next sweep. An engine that simply obeyed the last violation it hears of would pass. Please cover two meters for every combination of in range, continue, next sweep and abort, whichever column holds the stronger demand. Check the next status, the log, the answer and the stored row. Whole sweeps should also show that a skip and an abort win over the other meter's weaker demand.

The case I care about is two meters that both violate their ranges at one point. The engine then has two severities and must make one decision from them: go on, skip to the next sweep, or abort. The existing test for this gives M the severity `rangeseverity_RegisterAndContinue` and M2 the severity `rangeseverity_RegisterAndNextSweep`, with M in the earlier column. That is a single pair, and the stronger demand is in the later column.

This arrangement cannot tell two rules apart. If the engine takes the highest severity, the result is `swp_NextSweep`. If it takes the severity of whichever violation arrived last, the result is also `swp_NextSweep`, because M2 is probably read after M. A regression from the first rule to the second would go unnoticed, and its effect on a real bench would be bad: a meter that demands an abort could be overruled by a later meter that only wants its value recorded.

A concrete pair shows the difference. Let M abort and M2 ask for the next sweep, with M reading 5.0 and M2 reading 0.5. The highest severity gives `swp_Finished`, while the last severity gives `swp_NextSweep`. The present lines never set up this pair, so nothing pins the answer. In the new table it is the case "M 2 M2 1", and it expects `swp_Finished` and the log line "Sweep of Gi aborted at 1.5".

The fixture is part of the reason for the gap. `meter()` knows only the id "M" and the range "band", so the test builds M2 by hand and cannot change its severity later. I want to step through severities in a loop, which needs the same replace-the-old-range treatment for both meters. So I move the body of `meter()` into `meterWithRange()`, which takes the id, the range and its limits. `meter()` and a new `secondMeter()` become one-line calls to it. For M the id, range id, description and limits stay what they are today, so the callers of `meter()` get the same device.

The second obstacle is `outOfBandAt()`. It returns 5.0 at the nth reading and 0.5 otherwise, for any device that asks. M2 has the range 1 to 10, so for it those numbers mean the opposite: with `outOfBandAt(2)`, M2 would be in range at its second reading and out of range at its first and third. I could give M2 the same band as M, but then both meters would store the same value and the same text, and a row with the two columns swapped would look right. Keeping opposite ranges makes each value and each range text recognisable.

I therefore let `outOfBandAt()` take a second number for M2, and the lambda looks at the device id. Reading counts start at 1, so the default 0 means that M2 stays in range throughout. For M the expression is unchanged, which means that a call with one argument still yields 5.0 at the nth reading of M and 0.5 at the others.

The order of the columns matters for the stored rows. `AddRangeColumns()` has to come after both device columns, otherwise the range column of M would stand before the column of M2. I put that sequence into `recordBothOutOfRangeOnly()`, and the existing two-meter test uses it too. That test keeps its ids, severities, limits and column order, so its expectations do not need to change.

For the direct cases I use all pairs from -1 to 2, where -1 means no violation. That gives 16 cases, each with one call of `ReadMeasurements()`. The alternative is to drop and add columns to swap the order of the meters, but the full table makes this unnecessary. Every unequal pair appears twice, once with the higher number at M and once at M2, so both orders are covered with a fixed table layout.

The expected status and log line depend only on the higher of the two severities, so a table of four entries indexed by `std::max(ofM, ofM2) + 1` is enough. This needs `<algorithm>`. I also expect a single log line for a skip or an abort even when both meters violate. That follows if the engine judges the point once after all its readings, which its `MaxSeverity` member suggests and which is probably so.

The answer and the row are checked in each case as well, because a correct decision with a lost range text would still be a fault. Take M in range and M2 out of range with severity 1. M reads 0.5 and M2 also reads 0.5, so in the C locale the answer is "1:3;;0.5;;0.5;below 1;". The row is 3, 0.5, 0.5, an empty range for Gi, an empty range for M, and "below 1". When neither meter violates, the answer starts with "0:" and no row may exist.

The loop has some state to look after. `outOfBandAt()` compares against the running count in `instruments->reads`, so I clear that before each call and every reading is number 1 again. The results and the console lines are cleared too. The order of the cases has a useful side effect: the pair (0, 2) is followed by (1, -1), so an abort that lingered from the previous point would show up as a wrong `swp_Finished` where `swp_NextSweep` is due.

Direct calls show the decision but not whether the sweep obeys it, so I add one test that uses `Run()` with the outer values 1 and 2 and the inner points 0, 1 and 2. Both meters go out of range at their second reading. First M2 asks for the next sweep and M only to continue. The set calls must go from "set Gi=1" straight to "set Gt=2", and the second inner level then runs through to 2, because readings 3 to 5 are good.

The second run of that test reverses the roles: M aborts, and M2 still asks for the next sweep. Now Gt=2 must not be set, and the last call puts Gi back at 0, as the abort test just above it already expects. Both meters must have been read twice, which pins that an abort by the first meter does not cut off the reading of the second at the same point. The stored row is the same in both runs, since only the severity differs. I clear the table between them myself, so the expected row does not depend on what `Run()` does with old results.

Nothing in the engine has to change for this. The scripted instruments report each violation through the rack, and the engine receives it with its severity, so both meters take the same path as a single one does. If one of the new cases fails, the label with the two severities names the pair, which is also why I prefer one table to a handful of separately written examples.

@@ -1,11 +1,13 @@
 // Reading the meters and judging their range violations: which points become
 // rows, how the sweep goes on, what is logged; a failed reading or a row that
-// cannot be stored; violations at the last point of an inner level.
+// cannot be stored; two meters out of range at one point; violations at the
+// last point of an inner level.
 #include "SweepTestSupport.h"
 #include "kxConsoleLines.h"
 #include "kxLocales.h"
 
 #include <QLocale>
+#include <algorithm>
 
 using namespace sweeptest;
 
@@ -33,18 +35,28 @@
         processEvents();
         EngineTest::TearDown();
     }
-    // Gi and the meter M, whose range "band" (0..1) carries the severity.
+    // The meter of that id with one range, from low to high, which carries the severity.
+    clsDevice *meterWithRange(const QString &id, const QString &rangeId, const QString &description,
+                              enumRangeSeverity severity, int low, int high) {
+        // A meter is added once and reused, so a test can call this again in mid-course just to
+        // change the severity.
+        clsDevice *m = rack.Exists(id) ? rack.Item(id) : add(id);
+        m->setEnableOutOfRangeMessage(true);
+        // The old range must go before the new one comes, or two ranges with different severities
+        // would judge the same reading. Any range found on the meter is taken to be rangeId.
+        if (m->Ranges()->Count())
+            m->Ranges()->Remove(rangeId);
+        m->Ranges()->Add(rangeId, description, severity, low, high, false);
+        return m;
+    }
+    // The meter M, whose range "band" (0..1) carries the severity.
     clsDevice *meter(enumRangeSeverity severity) {
-        // M is added once and reused, so a test can call this again in mid-course just to change
-        // the severity.
-        clsDevice *m = rack.Exists("M") ? rack.Item("M") : add("M");
-        m->setEnableOutOfRangeMessage(true);
-        // The old band must go before the new one comes, or two ranges with different severities
-        // would judge the same reading. Any range found on M is taken to be "band".
-        if (m->Ranges()->Count())
-            m->Ranges()->Remove("band");
-        m->Ranges()->Add("band", "outside 0..1", severity, 0, 1, false);
-        return m;
+        return meterWithRange("M", "band", "outside 0..1", severity, 0, 1);
+    }
+    // The meter M2, whose range "low" runs from 1 to 10, so 5.0 is good for M2 but bad for M, and
+    // 0.5 the other way round.
+    clsDevice *secondMeter(enumRangeSeverity severity) {
+        return meterWithRange("M2", "low", "below 1", severity, 1, 10);
     }
     // M's column and its range column, with only the points out of its band recorded.
     void recordOutOfRangeOnly(enumRangeSeverity severity) {
@@ -55,12 +67,26 @@
         panel.options[swpopt_OutOfRangeOnly] = true;
         results->AddRangeColumns();
     }
-    // Every meter reads inside the band but at the nth reading of each.
-    void outOfBandAt(int nth) {
+    // The same with the columns of M and M2, in this order, before all the range columns.
+    void recordBothOutOfRangeOnly(enumRangeSeverity ofM, enumRangeSeverity ofM2) {
+        meter(ofM);
+        results->AddResultColumn("M");
+        secondMeter(ofM2);
+        results->AddResultColumn("M2");
+        panel.options[swpopt_OutOfRangeOnly] = true;
+        results->AddRangeColumns();
+    }
+    // M reads inside its band but at its nth reading, M2 inside its range but at its reading
+    // nthOfM2; 0 stands for no such reading.
+    void outOfBandAt(int nth, int nthOfM2 = 0) {
         // The count n runs per device from 1 and goes on over all points and outer values until
         // instruments->reads is cleared. So nth = 2 hits the second point only once, even if the
         // inner sweep starts again.
-        instruments->reading = [nth](const QString &, int n) { return n == nth ? 5.0 : 0.5; };
+        instruments->reading = [nth, nthOfM2](const QString &id, int n) {
+            if (id == "M2")
+                return n == nthOfM2 ? 0.5 : 5.0;
+            return n == nth ? 5.0 : 0.5;
+        };
     }
     // The pattern ends with a space after "of", so lines that start with "Sweeper:" are not
     // counted.
@@ -154,15 +180,7 @@
 
 TEST_F(RangeEvaluation, ViolationsOfSeveralMetersGiveTheHighestSeverity) {
     columns({{"Gi", mod_GeneratorV}});
-    meter(rangeseverity_RegisterAndContinue);
-    results->AddResultColumn("M");
-    add("M2")->setEnableOutOfRangeMessage(true);
-    // This range runs from 1 to 10, so 5.0 is good for M2 but bad for M, and 0.5 the other way
-    // round.
-    rack.Item("M2")->Ranges()->Add("low", "below 1", rangeseverity_RegisterAndNextSweep, 1, 10, false);
-    results->AddResultColumn("M2");
-    panel.options[swpopt_OutOfRangeOnly] = true;
-    results->AddRangeColumns();
+    recordBothOutOfRangeOnly(rangeseverity_RegisterAndContinue, rangeseverity_RegisterAndNextSweep);
     instruments->reading = [](const QString &, int) { return 5.0; };  // M out of its band, M2 inside
     enumSweepStatus next = swp_RunMeasurement;
     engine->ReadMeasurements(next, QString(), "Gi");
@@ -175,6 +193,51 @@
     // Gi was never set, so its value is empty. Both range texts are kept, not only the one that
     // decided how the sweep goes on.
     EXPECT_EQ(rows().last(), (QStringList{"", "5", half(), "", "outside 0..1", "below 1"}));
+}
+
+// Each meter is in range (-1) or violates its range with one of the severities: 16 pairs, in which
+// the stronger demand comes from the first column as often as from the second.
+TEST_F(RangeEvaluation, EveryPairOfSeveritiesGivesTheStrongerDemand) {
+    columns({{"Gi", mod_GeneratorV}});
+    recordBothOutOfRangeOnly(rangeseverity_RegisterAndContinue, rangeseverity_RegisterAndContinue);
+    panel.start[1] = "1.5";
+    instruments->last["Gi"] = "3";
+    struct Want { enumSweepStatus next; const char *log; };
+    // By the higher severity of the two, from -1 on.
+    const Want wants[4] = {
+        {swp_RunMeasurement, nullptr},
+        {swp_RunMeasurement, nullptr},
+        {swp_NextSweep, "Sweep of Gi skipped at 3"},
+        {swp_Finished, "Sweep of Gi aborted at 1.5"},
+    };
+    for (int ofM = -1; ofM <= 2; ++ofM) {
+        for (int ofM2 = -1; ofM2 <= 2; ++ofM2) {
+            const std::string what = "M " + std::to_string(ofM) + " M2 " + std::to_string(ofM2);
+            results->ClearResults();
+            kx::test::clearConsoleLines();
+            if (ofM >= 0)
+                meter(enumRangeSeverity(ofM));
+            if (ofM2 >= 0)
+                secondMeter(enumRangeSeverity(ofM2));
+            // With the counts cleared, the one reading of each meter is its first.
+            instruments->reads.clear();
+            outOfBandAt(ofM >= 0 ? 1 : 0, ofM2 >= 0 ? 1 : 0);
+
+            enumSweepStatus next = swp_RunMeasurement;
+            const QString answer = engine->ReadMeasurements(next, QString(), "Gi");
+            const Want &want = wants[std::max(ofM, ofM2) + 1];
+            EXPECT_EQ(next, want.next) << what;
+            EXPECT_EQ(sweepLog(), want.log ? QStringList{want.log} : QStringList()) << what;
+            const bool row = ofM >= 0 || ofM2 >= 0;
+            const QString m = ofM >= 0 ? "5" : half();
+            const QString m2 = ofM2 >= 0 ? half() : "5";
+            const QString rangeM = ofM >= 0 ? "outside 0..1" : "";
+            const QString rangeM2 = ofM2 >= 0 ? "below 1" : "";
+            EXPECT_EQ(answer, (row ? "1:3;;" : "0:3;;") + m + ";" + rangeM + ";" + m2 + ";" + rangeM2 + ";") << what;
+            const QList<QStringList> stored{{"3", m, m2, "", rangeM, rangeM2}};
+            EXPECT_EQ(rows(), row ? stored : QList<QStringList>()) << what;
+        }
+    }
 }
 
 // A reading is stored as the user's locale writes it, and its range is judged
@@ -292,6 +355,36 @@
     EXPECT_EQ(panel.statuses.last(), "Finished.");
 }
 
+// Both meters are out of range at the same point in the middle of the inner level.
+TEST_F(RangeEvaluation, SweepFollowsTheStrongerOfTwoMeters) {
+    columns({{"Gt", mod_GeneratorV}, {"Gi", mod_GeneratorV}});
+    // The skip comes from M2, in the second column; M only asks to continue.
+    recordBothOutOfRangeOnly(rangeseverity_RegisterAndContinue, rangeseverity_RegisterAndNextSweep);
+    panel.repeatList = "1 2";
+    inner("0", "1", "2");
+    outOfBandAt(2, 2);
+    const QList<QStringList> stored{{"1", "1", "5", half(), "", "", "outside 0..1", "below 1"}};
+    engine->Run();
+    ASSERT_TRUE(runUntilIdle());
+    EXPECT_EQ(instruments->setCalls(),
+              (QStringList{"set Gt=1", "set Gi=0", "set Gi=1", "set Gt=2", "set Gi=0", "set Gi=1", "set Gi=2"}));
+    EXPECT_EQ(rows(), stored);
+
+    // Now the abort comes from M, in the first column, and M2 still asks for the next sweep.
+    instruments->calls.clear();
+    instruments->reads.clear();
+    results->ClearResults();
+    meter(rangeseverity_RegisterAndAbortSweep);
+    engine->Run();
+    ASSERT_TRUE(runUntilIdle());
+    EXPECT_EQ(instruments->setCalls(), (QStringList{"set Gt=1", "set Gi=0", "set Gi=1", "set Gi=0"}));
+    // M2 is still read at the point where M aborts.
+    EXPECT_EQ(instruments->reads["M"], 2);
+    EXPECT_EQ(instruments->reads["M2"], 2);
+    EXPECT_EQ(rows(), stored);
+    EXPECT_EQ(panel.statuses.last(), "Finished.");
+}
+
 TEST_F(RangeEvaluation, SkipInASweepWithoutOuterLevel) {
     columns({{"Gi", mod_GeneratorV}});
     recordOutOfRangeOnly(rangeseverity_RegisterAndNextSweep);
